In the station list that the reservation and collection windows share, moving the highlight with the keyboard does not change the chosen station. The chosen station stays on the row last clicked, or on none. The properties button then edits a different entry from the highlighted one, or does nothing, and chosenStation gives the window that same outdated station. Selecting a station row with the keys should choose it just as a click does. A click and a double click should keep working as they do today. Otherwise a user can change the wrong address book entry without noticing.

The station list has two notions of "the current station". One is the row that the view highlights, and the other is chosen_, which editStation reads through chosenStation. At present chosen_ is written in only two handlers, those for the clicked and doubleClicked signals of stationView. Arrow keys, Page Down or typing a number to search move the highlight but emit neither signal, so the two notions drift apart. The comment in the clicked handler even states this, but the result is hardly something a user would want.

Take a user who clicks the row with index 2 and then presses Down three times. The highlight is now on index 5, but chosen_ is still 2. The properties button calls editStation, which opens the editor for place 2, and a confirmed entry is stored in the address book there. If selecting a row also sets chosen_, the same keystrokes leave it at 5, and the editor opens for the highlighted station. The second case is a user who never clicks. Today chosen_ stays at -1 however the keys move, isStationIndex refuses it, and the button does nothing although a row is highlighted. With the fix, the first row selected by key is the one that opens.

The windows read the same value through chosenStation, probably when their add and insert buttons are pressed. For that reason I want to correct chosen_ itself and not make editStation look at the view's selection on its own. If only editStation changed, the properties button would follow the highlight while the windows would still receive the last clicked row, which merely moves the disagreement elsewhere.

The signal to listen to is selectionChanged of the view's selection model. currentChanged looks like the obvious alternative, but the current index is not the highlight. When a view without a current index first receives the focus, Qt makes the first row current without selecting it. Listening to currentChanged would then choose the first station merely because the user tabbed into the list. The selection is what the user sees, so the selection should decide.

Inside the handler I take the row from the selection that the signal delivers. selectedRow(stationView) would read more shortly, but QItemSelectionModel::setCurrentIndex emits selectionChanged before it updates its current index, so a helper that relied on the current index would return the previous row at that moment. The delivered selection has no such ordering problem. The list selects whole rows one at a time, so every index in it belongs to the same row and the first one is enough.

The delivered selection can be empty, for example when a Ctrl click deselects the row. I leave chosen_ alone in that case, because today a deselection does not forget the station either and nothing here asks for that to change. The clicked and doubleClicked connections stay: a click on a valid row must choose it whether or not the selection changes. All three signals go through one small lambda that ignores an invalid index, so they share a single rule. A double click still calls editStation afterwards, even with an invalid index, exactly as before.

The connection needs the selection model to exist. makeStationView receives the shared model and builds the view over it, so the selection model should be there by the time the constructor connects its signals. Each window has its own view and therefore its own selection model, so a key press in one window does not affect the choice in another. The comments here that speak of clicks alone have to change with the behaviour. The declaration of chosenStation also describes the station last clicked, and that wording should be widened separately.

A test should click the row with index 2, send three Down keys to stationView and expect chosenStation to return 5. Another should start without a click, select a row with the keys and expect that row instead of -1. It is also worth checking that giving the list the focus alone leaves -1, that clearing the selection keeps the last choice, and that a click still sets the station by itself.

@@ -2,9 +2,9 @@
  * Builds the two lists and the middle buttons that the reservation and collection windows share,
  * all created as children of `window`. The constructor only makes the three column layouts.
  * placeIn must then put them into the window's grid, because left_ and middle_ belong to no widget
- * until then. Clicks on the station list set chosen_, and the window reads it through
- * chosenStation. Editing a station saves the address book and refreshes the shared model, which
- * every station list then redraws.
+ * until then. Selecting a row of the station list, with the mouse or with the keys, sets chosen_,
+ * and the window reads it through chosenStation. Editing a station saves the address book and
+ * refreshes the shared model, which every station list then redraws.
  */
 #include "gui/remote/StationAndListPanes.h"
 
@@ -16,6 +16,7 @@
 #include "gui/remote/StationListModel.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -58,13 +59,25 @@
     right->addWidget(new QLabel(listCaption, window));
     right->addWidget(listView);
 
-    QObject::connect(stationView, &QTreeView::clicked, window, [this](const QModelIndex& index) {
-        // Only a click on a valid row changes chosen_. Moving the selection with the keys emits no
-        // click, so chosen_ stays on the last clicked station.
+    // Every way of choosing a station ends here. An invalid index keeps the station chosen before.
+    auto choose = [this](const QModelIndex& index) {
         if (index.isValid()) chosen_ = index.row();
-    });
-    QObject::connect(stationView, &QTreeView::doubleClicked, window, [this](const QModelIndex& index) {
-        if (index.isValid()) chosen_ = index.row();
+    };
+    // Moving the selection with the keys emits no click, so the selection itself is followed. The
+    // current index would not do: the view sets it on the first row when it gets the focus, without
+    // selecting that row.
+    QObject::connect(stationView->selectionModel(), &QItemSelectionModel::selectionChanged, window,
+                     [choose](const QItemSelection& selected) {
+                         // The row comes from the signal, because the view's current index may still
+                         // be the previous one here. The indexes all lie in the one selected row.
+                         const QModelIndexList indexes = selected.indexes();
+                         // Nothing newly selected, as after a deselection: chosen_ stays.
+                         if (!indexes.isEmpty()) choose(indexes.first());
+                     });
+    // A click chooses its row even when it leaves the selection as it was.
+    QObject::connect(stationView, &QTreeView::clicked, window, choose);
+    QObject::connect(stationView, &QTreeView::doubleClicked, window, [this, choose](const QModelIndex& index) {
+        choose(index);
         // editStation runs even when the double click hit no row, and then edits the previously
         // chosen station, if there is one.
         editStation();
@@ -80,7 +93,8 @@
 
 void StationAndListPanes::editStation() {
     int station = chosenStation();
-    // A chosen_ of -1, or any number isStationIndex refuses, ends here.
+    // chosen_ is -1 until a station row is first selected or clicked. That, or any other number
+    // isStationIndex refuses, ends here.
     if (!isStationIndex(station)) return;
     if (!StationEditorDialog::edit(session_, station, window_)) return;
     // The store also takes in the entries another program changed meanwhile.
